The sign-in pages show at one size only. The browser in the login window keeps 652 by 648 even when the window is maximized, so someone who cannot read the small print has no way to enlarge it. Let the user zoom the page from the keyboard with the usual keys: Ctrl and plus (or the equals key) for larger, Ctrl and minus for smaller, Ctrl and 0 for normal size. The chosen size should still hold once the next sign-in page has loaded. While the page is not at normal size, the window title should give the percentage.

The login window fixes the browser at `kWidth` by `kViewerHeight`, and the comment above that call says the browser stays at 652 by 648 while only the bottom row follows a resize. The window flags include a maximize button, yet maximizing gives the page no extra pixels and no larger text. The constructor and the start of `setUpBrowser` set up nothing for zooming either: the view gets its page, and the next step is the host script. Someone who finds the hosted form too small therefore has nothing to turn to in this window.

The obvious alternative is to let the browser grow with the window. That makes more room, but the text keeps its size, so it does not help a person who cannot read it. It would also overturn a layout that the comment states on purpose, and the window's tests may well check it. Zooming inside the fixed rectangle solves the reading problem and leaves the geometry as it is. I extend that comment so that the next reader sees how the two fit together.

`QWebEngineView` already offers `setZoomFactor`, so the work is mostly in choosing steps, binding keys and remembering the choice. I use a table of percentages from 50 to 300 with 100 among them, much like the steps of an ordinary browser. The engine accepts factors from 0.25 to 5.0, so every entry is valid. A table is better than multiplying by a constant, because going up and then down lands exactly on the earlier value and Ctrl+0 always has an exact 100 to return to.

The position of 100 in the table is a constant of its own, `kNormalStep`, and a `static_assert` ties the two together. If someone later puts another small size at the front of the table, the build fails until the index is corrected. Without that check, the window would open with a wrong idea of its normal size.

The state needs a home. The window class has no member for it, and its header stays untouched, so I put the step into a small `QObject` in the file's unnamed namespace. The view is its parent, which means it ends with the view it works on. The window's destructor deletes the view explicitly, so a helper parented to the window would hold a stale pointer for a short while. Parenting it to the view avoids that.

Reading the current factor back from the view on each key press would avoid the stored step, but it does not hold up across navigations. As far as I know, the engine ties a zoom set this way to the page's current process, so a move to another site probably brings the normal size back. Sign-in does move between pages: every attempt starts at the logout page and then loads the sign-in page. The stored step is the reliable record, and the view is only told about it.

For that reason `Apply` is connected to the view's `loadFinished` as well as being called on a key press. It runs after failed loads too, which is harmless because it only sets the same factor again. A page from another site may show at normal size while it is still loading and take the chosen size when the load ends. I accept that, since the pages are small and the alternative is to guess at a moment in the middle of the load.

With the present lines, a user who presses Ctrl and plus on the loaded form gets no reaction from this window: the factor stays at 1.0 and the title stays "Login". With the new lines, the step goes from 100 to 110, the view gets the factor 1.1 and the title becomes "Login (110%)". Pressing Ctrl and 0 then sets the factor back to 1.0 and the title back to "Login".

At the ends of the table the step is clamped with `qBound`. From 100, seven presses of the larger key reach 300, and an eighth computes a step past the end, which is clamped to the same step and returns early. Five presses of the smaller key reach 50, and a sixth likewise does nothing. The early return also covers Ctrl and 0 at normal size, so `percentChanged` fires only when the percentage really changes.

The keys come from `QKeySequence::keyBindings`, so the platform's own zoom bindings are respected. On many layouts plus is a shifted key, and people press Ctrl and the equals key without Shift, as they do in other browsers, so I add that combination for enlarging. I add it only when the platform's list does not already hold it, because registering the same sequence twice could make it ambiguous, and Qt does not emit `activated` for an ambiguous shortcut.

The shortcuts belong to the window, and their default context covers the whole window, so they should work whether or not the page has the focus. The web view does reserve editing keys for itself, but as far as I know the zoom combinations are not among them. One consequence is that a page script probably no longer receives these combinations. I see no reason for a sign-in form to depend on them, and the flow's own scripts have no use for them: the e-mail capture listens for a blur on a field.

The user also needs some feedback, chiefly to notice why a page looks odd after an accidental key press. The status line is the wrong place, because its texts say whether a page is loading or loaded, and a test compares them exactly. The title bar is free for this. The title now comes from `windowTitleAt`, which returns exactly "Login" at 100 percent, so the title at opening is the same as today, and the percentage appears only while the page is at another size.

The order in `setUpBrowser` matters a little. The zoom is set up right after `setPage`, when the view has the page it will keep, and before anything is loaded. The user agent, the profile and the script injection around it need no change. The chosen size is not saved anywhere, and it ends with the window. That suits a window whose profile is off the record.

A test should open the window, check the title "Login" and a factor of 1.0, then send Ctrl and plus and expect 1.1 and "Login (110%)". It should press past both ends and expect 3.0 and 0.5, and then check that Ctrl and 0 restores both the factor and the title. The most valuable case sets a zoom, loads a second page and waits for the load to end before it compares the factor, because that is the behaviour a simpler version would miss. It is also worth checking that the view's geometry is the same before and after zooming.

@@ -5,12 +5,15 @@
  * LoginTokenSocket, and close. Page events reach the flow through the page's loadingChanged and
  * titleChanged signals. Page scripts reach the flow through the "host" object on a web channel,
  * which a script injected into every top-level document sets up. The first showing of the window
- * starts the flow.
+ * starts the flow. The usual browser keys zoom the page: Ctrl and plus, minus or 0; the title
+ * names the zoom while it is not the normal size.
  */
 #include "signin/cognitologinwindow.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -86,6 +89,83 @@
            info.errorCode() == kNetAborted;
 }
 
+// The sizes the page can be shown at, in percent of its normal size, and the place of the normal
+// size among them. All lie within what the browser accepts, 25 to 500 percent.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalStep = 5;
+static_assert(kZoomPercents[kNormalStep] == 100);
+
+// The window's title; it names the zoom only while the page is not at its normal size.
+QString windowTitleAt(int percent) {
+    if (percent == kZoomPercents[kNormalStep]) {
+        return QStringLiteral("Login");
+    }
+    return QStringLiteral("Login (%1%)").arg(percent);
+}
+
+// The zoom the user chose for the pages. The step is kept here, not read back from the view,
+// because the browser may show a page of another site at its normal size again. It belongs to
+// the view and ends with it.
+class LoginZoom : public QObject {
+    Q_OBJECT
+
+public:
+    explicit LoginZoom(QWebEngineView* viewer) : QObject(viewer), mViewer(viewer) {}
+
+    void Larger() { goToStep(mStep + 1); }
+    void Smaller() { goToStep(mStep - 1); }
+    void Normal() { goToStep(kNormalStep); }
+
+    // Gives the page now in the view the chosen size.
+    void Apply() { mViewer->setZoomFactor(kZoomPercents[mStep] / 100.0); }
+
+signals:
+    // The user chose another size; not sent when a key finds the zoom at its end already.
+    void percentChanged(int percent);
+
+private:
+    void goToStep(int wanted) {
+        const int step = qBound(0, wanted, int(std::size(kZoomPercents)) - 1);
+        if (step == mStep) {
+            return;
+        }
+        mStep = step;
+        Apply();
+        emit percentChanged(kZoomPercents[mStep]);
+    }
+
+    QWebEngineView* mViewer;
+    int mStep = kNormalStep;
+};
+
+// Any of the keys, pressed anywhere in the window, calls the zoom's action.
+void addZoomKeys(QWidget* window, const QList<QKeySequence>& keys, LoginZoom* zoom,
+                 void (LoginZoom::*action)()) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, zoom, action);
+}
+
+// Makes the view's zoom, with its keys in the window, and applies it anew after each load.
+LoginZoom* setUpZoom(QWidget* window, QWebEngineView* viewer) {
+    auto* zoom = new LoginZoom(viewer);
+
+    // Plus is a shifted key on many keyboards, so its key without Shift enlarges too. It is
+    // added only where the platform does not list it: a key bound twice would be ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshiftedPlus)) {
+        largerKeys.append(unshiftedPlus);
+    }
+    addZoomKeys(window, largerKeys, zoom, &LoginZoom::Larger);
+    addZoomKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut), zoom,
+                &LoginZoom::Smaller);
+    addZoomKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, zoom, &LoginZoom::Normal);
+
+    QObject::connect(viewer, &QWebEngineView::loadFinished, zoom, &LoginZoom::Apply);
+    return zoom;
+}
+
 }  // namespace
 
 // Members are built in declaration order: the flow comes first because the token socket is given
@@ -100,7 +180,7 @@
       mChannel(new QWebChannel(this)),
       LoginProgressWheel(new ProgressWheel(this)),
       LoginStatusLabel(new QLabel(this)) {
-    setWindowTitle(QStringLiteral("Login"));
+    setWindowTitle(windowTitleAt(kZoomPercents[kNormalStep]));
     // A title bar with close and maximize buttons and no minimize button; setModal makes the
     // dialog block input to the other windows while it is open.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -111,7 +191,8 @@
 
     LoginHTMLViewer->setObjectName(QStringLiteral("LoginHTMLViewer"));
     // The browser stays at the top at 652 by 648; only the bottom row follows the window when it
-    // is resized.
+    // is resized. A page too small to read is enlarged inside this rectangle, by its zoom
+    // (LoginZoom).
     LoginHTMLViewer->setGeometry(0, 0, kWidth, kViewerHeight);
 
     LoginProgressWheel->setObjectName(QStringLiteral("LoginProgressWheel"));
@@ -157,6 +238,11 @@
     mProfile->setHttpUserAgent(Corvel::LoginFlow::UserAgent());
     auto* page = new QWebEnginePage(mProfile, LoginHTMLViewer);
     LoginHTMLViewer->setPage(page);
+
+    // The zoom acts on the view's page, so it is set up once the view has the page it keeps.
+    auto* zoom = setUpZoom(this, LoginHTMLViewer);
+    connect(zoom, &LoginZoom::percentChanged, this,
+            [this](int percent) { setWindowTitle(windowTitleAt(percent)); });
 
     QWebEngineScript script;
     script.setName(QStringLiteral("corvel-host"));
